When the first scrolled cell changes while an in-place editor's drop-down list is open, the editor follows its cell but the floating list is left behind at its old place. The list should close without taking a value, including when zooming repositions the editor, so it is never shown detached from its cell.

TMCustomGrid::TopLeftCellChanged calls UpdateLoc with InplaceEditorRect() when FEditorMode is on and the editor is visible, and it does nothing else. That moves the editor, but a TMInplaceEditList can also have its pick list open, and that list is a floating window of its own, not part of the editor's rectangle. UpdateLoc is given only the editor's new rectangle, and it probably leaves an open list alone. The list then hangs over cells it has nothing to do with, although a click in it still sets the edited cell.

I close the list instead of moving it along. Moving it would mean repeating the placement that OpenList probably does, including the case where the list no longer fits below the cell. TMInplaceEditList already has ListVisible and CloseList, and CloseList(false) takes no value. That matters, because scrolling is not a choice of an item. CancelMode would also end a press on the button, which is more than this needs. The editor may be a plain TMInplaceEdit without a list, so a dynamic_cast decides whether there is anything to close.

I close the list after UpdateLoc, once the editor is at its new place. If the cell has left the view, UpdateLoc hides the editor, and a list that the hiding has already closed is skipped by the ListVisible check. A hidden editor is still left untouched. Zooming calls TopLeftCellChanged as well, so it closes an open list too, which is right because the editor's rectangle generally changes there. The descendant's OnTopLeftChanged still fires after the base method, so a handler finds the list already closed.

Take an editor from Y 100 to 120 with its list open from Y 120, and scroll down by one row of 21 pixels. At present the editor moves to 79 to 99 while the list stays at 120, 21 pixels away from it. With the change the editor still moves to 79 to 99, and ListVisible() returns false. A test should pin down both, and also that the cell's text stays the same when another item was highlighted in the list.

@@ -38,6 +38,13 @@
   TRect Rect;
   int Distance = 0;
 };
+
+// Closes the drop-down list of an editor that has one open, taking no value
+// from it: the list is a window of its own and does not move with the editor.
+void CloseOpenList(TMInplaceEdit& Editor) {
+  auto* const ListEditor = dynamic_cast<TMInplaceEditList*>(&Editor);
+  if (ListEditor && ListEditor->ListVisible()) ListEditor->CloseList(false);
+}
 
 }  // namespace
 
@@ -116,9 +123,12 @@
 }
 
 void TMCustomGrid::TopLeftCellChanged() {
-  // The shown editor moves with its cell; it is not reloaded. A hidden one
-  // holds no cell and stays hidden.
-  if (FEditorMode && FInplaceEdit && FInplaceEdit->Visible()) FInplaceEdit->UpdateLoc(InplaceEditorRect());
+  // A hidden editor holds no cell and stays hidden.
+  if (!FEditorMode || !FInplaceEdit || !FInplaceEdit->Visible()) return;
+  // The shown one moves with its cell; it is not reloaded. Its drop-down
+  // list would stay behind over other cells, so it closes.
+  FInplaceEdit->UpdateLoc(InplaceEditorRect());
+  CloseOpenList(*FInplaceEdit);
 }
 
 void TMCustomDrawGrid::TopLeftCellChanged() {
